The daemon stop test is misleading when the daemon fails by itself. If it dies during startup, the test waits out the full ten seconds and then fails without showing what the daemon printed. If a signal kills it, the test still compares an exit status that does not exist. The test should fail promptly in the first case, show the output, and report how the daemon really ended.

The stop test waits for `nav.sock` to appear, and the file's existence is the only condition it polls. A daemon that aborts during startup never creates that file, so the condition stays false for the whole `10s` even though the process is already gone. The `ASSERT_TRUE` around the wait then fails with no message, although `daemon.Output()` probably holds the exact reason. The end of the test has a related flaw: `WEXITSTATUS(status)` is compared with `c.status` even when `WIFEXITED(status)` is false, and in that case the value means nothing.

Take a daemon that ends on `SIGABRT` after the socket exists. On Linux the status from `waitpid` is 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 for both. Today the `WIFEXITED` check fails and prints that raw number, which is easy to mistake for an exit status. The next check passes if `c.status` is 0. If `c.status` is 2, it claims that the daemon exited with 0, which it did not. With the new comparison, the expected text is "exit status 0" or "exit status 2" and the actual text is "signal 6", so one failure states what happened.

For the startup, I let the polled condition also become true when `daemon.Running()` returns false, and I keep whether the socket was seen in a separate variable. The assertion has to use that variable and not the result of `WaitUntil`, because the wait now also succeeds for a dead daemon. A daemon that aborts at once therefore fails the test within a few polls and shows its output. A daemon that hangs without creating the socket still fails after `10s`, now with its output too. Simply shortening the time-out would also fail sooner, but it would make slow machines fail for no good reason.

The order inside the condition matters. The socket is checked first, so `Running()` is called only while the file is missing. `Running()` probably reaps a finished child, and I do not want the later `Wait` to depend on a status that has already been collected. When `Running()` returns false, the assertion ends the test before `Wait` is reached. If the daemon creates the socket and then dies, the test goes on to `Wait` and gets the real status there.

For the ending, a small function in the anonymous namespace turns the status into text. Guarding the second check with `if (WIFEXITED(status))` would avoid the false comparison, but it would still leave the reader to decode the raw number. Comparing the text keeps both existing requirements in one check: the daemon must have exited normally, and with exactly `c.status`. I also attach the output to the assertion on `Wait`, since a daemon that ignores `SIGTERM` is equally hard to diagnose without it. A daemon that starts and stops as expected passes as before.

@@ -32,6 +32,18 @@
   return args;
 }
 
+// Says how a child ended, from waitpid's status. WEXITSTATUS has no meaning for a child that a
+// signal killed (it usually reads as 0), so the two endings get different texts.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(DaemonExitStatusTest, AStopThatCouldNotWriteItsFilesSaysWhich) {
@@ -46,17 +58,24 @@
     ::mkdir(dir.File("db").c_str(), 0700);
     ::mkdir(dir.File("ctx").c_str(), 0700);
     testsupport::ChildProcess daemon(Command(dir, {}));
-    // Listening: the start is over, the database was written.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(dir.File("nav.sock")); }, 10s));
+    // Listening: the start is over, the database was written. A daemon that died first never gets
+    // there, so its end stops the wait too.
+    bool listening = false;
+    testsupport::WaitUntil(
+        [&] {
+          listening = std::filesystem::exists(dir.File("nav.sock"));
+          return listening || !daemon.Running();
+        },
+        10s);
+    ASSERT_TRUE(listening) << daemon.Output();
     // Removed after startup, so only the writes made at the stop fail.
     for (const std::string& folder : c.gone) {
       std::filesystem::remove_all(dir.File(folder));
     }
     daemon.Signal(SIGTERM);
     int status = 0;
-    ASSERT_TRUE(daemon.Wait(10s, status));
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(c.status, WEXITSTATUS(status)) << daemon.Output();
+    ASSERT_TRUE(daemon.Wait(10s, status)) << daemon.Output();
+    EXPECT_EQ("exit status " + std::to_string(c.status), Ending(status)) << daemon.Output();
   }
 }
 
